The routing tests for component posts mostly check how many deliveries a post makes, not who receives them. A post that reaches one component twice and skips another would pass several of them. Please make these tests state the recipients in order. Also cover routing rules that have no case yet: names matched whole and regardless of case, a matching name taking precedence over the message type, tags kept per delivery, a new trigger replacing the old one, and untyped messages with an unknown name. Trigger specification lookup by name and type deserves direct tests too.

Several of these tests post under the current trigger and then look only at the return value. NullPostNameActsAsTheEmptyName enters a trigger with post specifications for components 2 and 3, posts with a null name, and expects 2. PairWithoutTriggerKeepsTheCurrentTrigger expects 1 from a post under "Out" and stops there, although its comment says that posts are still routed by the earlier trigger. The count is a consequence of the routing, and the routing itself goes unchecked.

The clearest example is TwoOfThreeDeliveriesGiveTwoAndTheFailureIsLogged. Its trigger has specifications named "P" for components 2, 3 and 4, and the delivery to 3 is refused. The present check is that rig.delivered().size() equals 2. Suppose a fault sent the message to component 2 twice and never to 4. The size would still be 2, the return value would still be 2, and the log line about component 3 would still be there, so the test would pass.

If I compare the ordered list of recipients instead, the same faulty run gives {2, 2}, while the test expects {2, 4}, so it fails. In a correct run the list is {2, 4} and the test passes. That comparison covers the size check as well, because two vectors of different length are never equal. Nothing the old line guaranteed is lost.

EmptyPostNameDeliversUnderEveryPostSpecification already does better: it asserts three records and then compares toId() for each one. That is the right idea spelled out by index, but it checks fromId() only on the last record. I want the same strength everywhere without repeating three index lines per test. Here one comparison with {2, 3, 4} replaces the size and the three toId() checks, and the sender is checked on all three messages.

A small helper in the test file therefore turns a vector of DataMessage into the vector of its toId() values. Google Test prints both vectors on a mismatch, so a failure shows at once which component is missing or duplicated. A custom matcher, or a new method on the rig, would be an alternative. A matcher is more machinery than a list of integers needs, though, and the rig probably serves other tests that have no use for this.

The lookup that feeds the routing returns pointers to PostSpecView, so I give the helper a second overload that reads targetId(). Tests of the handle and tests of the lookup can then state their expectations in the same form. The overloads cannot be confused, since one takes message objects and the other takes pointers to specifications.

I avoid calling rig.delivered() twice within one test, because it probably takes the records off the queue as it reads them. Where a test needs both the recipients and other header fields, it keeps the vector in a local and examines that. DefaultTtlIsAppliedAndTheMessageIsStored already holds such a local, so its size assertion can become an assertion on {2, 3} with nothing else moved. It has to remain an ASSERT, because later lines index into the vector.

The first missing rule concerns the name match. The documented contract of byName is equality ignoring ASCII case, in array order. A trigger with "Out" for 2, "Outer" for 4, "OUT" for 3 and "out" for 5, posted to as "oUt", should give 3 deliveries to {2, 3, 5}. "Outer" is there so that an accidental prefix match shows up as a fourth delivery to component 4.

The second rule is precedence. A neighbouring test covers the fallback from an unmatched name to the message type, but that says nothing about a message whose type matches one specification while its name matches another. I use "Named" for component 2 with type {5, 7} and "Typed" for component 3 with type {7, 7}. Posting a {7, 7} message under "Named" must give 1 and reach only component 2. I deliberately leave the type on arrival out of this case, since the point is who receives the message.

Two further cases concern state that could leak. When one post goes out under several specifications, each delivery should carry its own tag, so I give two specifications tags 11 and 12 and read both back, with the sender alongside. When a second trigger is entered, the first one's specifications must no longer apply. "Out" then goes to 3 rather than 2, and "Only", which exists in the first trigger alone, gives -2.

NoMatchingSpecificationGivesMinusTwoAndItsLine posts a message of type {9}, which has something to compare but finds no partner. A message without any type is a different path to the same answer, because there is nothing to fall back to. Posting an untyped message under "Neither" should also return -2 and log the line with that name. The existing check that nothing was delivered then covers both posts. AllDeliveriesFailedGivesMinusOne gets the matching negative checks: an empty queue and a deliveredCount() of 0.

The lookup deserves direct tests because a fault in it is much easier to read there than through sections, a queue and a handle. The first one builds a specification with every field set plus a plain one, parses the bytes and reads all of it back in array order. The bytes have to stay in a named local for the whole test, since the views do not own them, and the optional that holds the view must outlive the pointers it returns.

For the type lookup I want wildcards on both sides. With {5, 7} for 2, {5, 0xFFFF} for 3, {6, 7} for 4, {5, 7, 1} for 5 and {0xFFFF, 0xFFFF} for 6, looking up {5, 7} gives {2, 3, 6}. Component 5 is left out because its third level is 1 against 0. Looking up {0xFFFF, 7} adds component 4 and gives {2, 3, 4, 6}, while {9} finds only the catch-all, {6}. An empty type must find nothing, even though the catch-all would match it level by level. That exception is easy to lose in a later rewrite.

All of this stays in the tests and rests on behaviour the program already promises, so no caller notices anything. The one comment it affects is the summary at the top of the file, which should mention the lookup. What remains to be confirmed is that the new cases pass against the real sections. If one did not, I would first check my reading of the contract before suspecting the handle.

@@ -1,6 +1,7 @@
 // The component handle over real sections: waiting with drop flags, post
 // routing by name and by type, content triples, the ttl and the store, the
-// delivery count, direct posts, refused and damaged trigger specifications.
+// delivery count, direct posts, refused and damaged trigger specifications,
+// and the lookup of post specifications by name and by type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 bool hasLine(HandleRig& rig, const std::string& text) {
   const std::vector<std::string> texts = rig.log().texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Component ids, in the order in which a post was delivered to them or a
+// lookup found their post specifications.
+using Targets = std::vector<std::uint32_t>;
+
+Targets targetsOf(const std::vector<DataMessage>& messages) {
+  Targets ids;
+  for (const DataMessage& message : messages) ids.push_back(message.toId());
+  return ids;
+}
+
+Targets targetsOf(const std::vector<const PostSpecView*>& specs) {
+  Targets ids;
+  for (const PostSpecView* spec : specs) ids.push_back(spec->targetId());
+  return ids;
 }
 
 class HandleTest : public ::testing::Test {
@@ -85,6 +102,7 @@
   EXPECT_EQ(name, nullptr);
   // Posts are still routed by the trigger of the earlier pair.
   EXPECT_EQ(api.postOutputMessage("Out", nullptr), 1);
+  EXPECT_EQ(targetsOf(rig.delivered()), (Targets{2}));
 }
 
 TEST_F(HandleTest, WaitTimesOutWithNullAndAPairQueuedLaterWakesIt) {
@@ -205,11 +223,8 @@
                                                  HandleRig::post("C", 4)}));
   EXPECT_EQ(api.postOutputMessage("", nullptr), 3);
   const std::vector<DataMessage> out = rig.delivered();
-  ASSERT_EQ(out.size(), 3U);
-  EXPECT_EQ(out[0].toId(), 2U);
-  EXPECT_EQ(out[1].toId(), 3U);
-  EXPECT_EQ(out[2].toId(), 4U);
-  EXPECT_EQ(out[2].fromId(), HandleRig::kPoster);
+  EXPECT_EQ(targetsOf(out), (Targets{2, 3, 4}));
+  for (const DataMessage& message : out) EXPECT_EQ(message.fromId(), HandleRig::kPoster);
   EXPECT_EQ(api.deliveredCount(), 3U);
   EXPECT_EQ(api.postCount(), 1U);
 }
@@ -219,6 +234,7 @@
   HandleRig::enter(api,
                    HandleRig::trigger("T", {HandleRig::post("A", 2), HandleRig::post("B", 3)}));
   EXPECT_EQ(api.postOutputMessage(nullptr, nullptr), 2);
+  EXPECT_EQ(targetsOf(rig.delivered()), (Targets{2, 3}));
 }
 
 TEST_F(HandleTest, UnmatchedNameFallsBackToTheMessageTypeWithWildcards) {
@@ -237,6 +253,53 @@
   EXPECT_EQ(out[0].postTag(), 77U);
 }
 
+TEST_F(HandleTest, PostNameMatchesWholeNamesWithoutRegardToCase) {
+  ZelAPI& api = rig.handle();
+  const std::vector<PostSpecBytes> posts = {HandleRig::post("Out", 2), HandleRig::post("Outer", 4),
+                                            HandleRig::post("OUT", 3), HandleRig::post("out", 5)};
+  HandleRig::enter(api, HandleRig::trigger("T", posts));
+  EXPECT_EQ(api.postOutputMessage("oUt", nullptr), 3);
+  EXPECT_EQ(targetsOf(rig.delivered()), (Targets{2, 3, 5}));
+}
+
+TEST_F(HandleTest, MatchingNameWinsOverTheMessageType) {
+  ZelAPI& api = rig.handle();
+  const PostSpecBytes named = HandleRig::post("Named", 2, typeOf({5, 7}));
+  const PostSpecBytes typed = HandleRig::post("Typed", 3, typeOf({7, 7}));
+  HandleRig::enter(api, HandleRig::trigger("T", {named, typed}));
+  // The type alone would route the message to 3.
+  auto message = std::make_unique<DataMessage>();
+  message->setType(typeOf({7, 7}));
+  EXPECT_EQ(api.postOutputMessage("Named", message.release()), 1);
+  EXPECT_EQ(targetsOf(rig.delivered()), (Targets{2}));
+}
+
+TEST_F(HandleTest, EachDeliveryCarriesTheTagOfItsOwnSpecification) {
+  ZelAPI& api = rig.handle();
+  PostSpecBytes first = HandleRig::post("P", 2);
+  first.postTag = 11;
+  PostSpecBytes second = HandleRig::post("P", 3);
+  second.postTag = 12;
+  HandleRig::enter(api, HandleRig::trigger("T", {first, second}));
+  EXPECT_EQ(api.postOutputMessage("P", nullptr), 2);
+  const std::vector<DataMessage> out = rig.delivered();
+  ASSERT_EQ(targetsOf(out), (Targets{2, 3}));
+  EXPECT_EQ(out[0].postTag(), 11U);
+  EXPECT_EQ(out[1].postTag(), 12U);
+  EXPECT_EQ(out[0].fromId(), HandleRig::kPoster);
+  EXPECT_EQ(out[1].fromId(), HandleRig::kPoster);
+}
+
+TEST_F(HandleTest, NewTriggerReplacesThePostSpecificationsOfTheEarlierOne) {
+  ZelAPI& api = rig.handle();
+  HandleRig::enter(api, HandleRig::trigger("First", {HandleRig::post("Out", 2),
+                                                     HandleRig::post("Only", 4)}));
+  HandleRig::enter(api, HandleRig::trigger("Second", {HandleRig::post("Out", 3)}));
+  EXPECT_EQ(api.postOutputMessage("Out", nullptr), 1);
+  EXPECT_EQ(api.postOutputMessage("Only", new DataMessage()), -2);
+  EXPECT_EQ(targetsOf(rig.delivered()), (Targets{3}));
+}
+
 TEST_F(HandleTest, ContextPostGetsTheControlType) {
   ZelAPI& api = rig.handle();
   PostSpecBytes spec = HandleRig::post("Ctl", 2);
@@ -255,6 +318,10 @@
   auto message = std::make_unique<DataMessage>();
   message->setType(typeOf({9}));
   EXPECT_EQ(api.postOutputMessage("Nothing", message.release()), -2);
+  // A message without a type has nothing to fall back to.
+  EXPECT_EQ(api.postOutputMessage("Neither", new DataMessage()), -2);
+  EXPECT_TRUE(
+      hasLine(rig, "[poster] Posting nothing - no post specs match for post name 'Neither'"));
   EXPECT_TRUE(
       hasLine(rig, "[poster] Posting nothing - no post specs match for post name 'Nothing'"));
   EXPECT_TRUE(rig.delivered().empty());
@@ -293,7 +360,7 @@
   HandleRig::enter(api, HandleRig::trigger("T", {stored, plain}));
   EXPECT_EQ(api.postOutputMessage("Stored", nullptr), 2);
   const std::vector<DataMessage> out = rig.delivered();
-  ASSERT_EQ(out.size(), 2U);
+  ASSERT_EQ(targetsOf(out), (Targets{2, 3}));
   EXPECT_EQ(out[0].ttl(), 2'000'000U);
   ASSERT_NE(out[0].memoryId(), 0U);
   const auto record = rig.temporalSection().readMessage(out[0].memoryId());
@@ -342,7 +409,7 @@
   HandleRig::enter(
       api, HandleRig::trigger("T", {HandleRig::post("P", 2), early, HandleRig::post("P", 4)}));
   EXPECT_EQ(api.postOutputMessage("P", nullptr), 2);
-  EXPECT_EQ(rig.delivered().size(), 2U);
+  EXPECT_EQ(targetsOf(rig.delivered()), (Targets{2, 4}));
   EXPECT_TRUE(hasLine(rig, "[poster] Failed to deliver posted msg to 3"));
   EXPECT_EQ(api.deliveredCount(), 2U);
 }
@@ -353,6 +420,8 @@
   early.defaultTtl = std::numeric_limits<std::uint64_t>::max() - 19'999;
   HandleRig::enter(api, HandleRig::trigger("T", {early}));
   EXPECT_EQ(api.postOutputMessage("P", nullptr), -1);
+  EXPECT_TRUE(rig.delivered().empty());
+  EXPECT_EQ(api.deliveredCount(), 0U);
   EXPECT_TRUE(hasLine(rig, "[poster] No msgs were delivered at postOutputMessage"));
 }
 
@@ -380,6 +449,66 @@
   EXPECT_EQ(out[0].fromId(), 0U);
   EXPECT_EQ(out[0].chainLength(), 1U);
   EXPECT_EQ(out[1].getType(), typeOf({5}));
+}
+
+// ---- lookup of post specifications ----
+
+TEST(TriggerSpecView, PostSpecificationsReadBackInArrayOrder) {
+  PostSpecBytes full = HandleRig::post("Full", 42, typeOf({5, 7}));
+  full.context = typeOf({7, 5});
+  full.postTag = 77;
+  full.defaultTtl = 2'000'000;
+  full.dropFlags = 1;
+  full.tripleCount = 1;
+  full.content = "S||Label||on";
+  const std::vector<std::uint8_t> bytes =
+      *host::buildTriggerSpec("Trig", {full, HandleRig::post("Plain", 2)});
+  const auto view = TriggerSpecView::parse(bytes);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->triggerName(), "Trig");
+  const std::vector<PostSpecView>& specs = view->postSpecs();
+  ASSERT_EQ(specs.size(), 2U);
+  EXPECT_EQ(specs[0].postName(), "Full");
+  EXPECT_EQ(specs[0].targetId(), 42U);
+  EXPECT_EQ(specs[0].type(), typeOf({5, 7}));
+  EXPECT_EQ(specs[0].context(), typeOf({7, 5}));
+  EXPECT_EQ(specs[0].postTag(), 77U);
+  EXPECT_EQ(specs[0].defaultTtl(), 2'000'000U);
+  EXPECT_EQ(specs[0].dropFlags(), 1U);
+  EXPECT_EQ(specs[0].tripleCount(), 1U);
+  EXPECT_EQ(specs[0].content(), "S||Label||on");
+  EXPECT_EQ(specs[1].postName(), "Plain");
+  EXPECT_EQ(specs[1].targetId(), 2U);
+  EXPECT_EQ(specs[1].postTag(), 0U);
+  EXPECT_EQ(specs[1].defaultTtl(), 0U);
+  EXPECT_TRUE(specs[1].content().empty());
+}
+
+TEST(TriggerSpecView, ByNameTakesWholeNamesWithoutRegardToCase) {
+  const std::vector<std::uint8_t> bytes = *host::buildTriggerSpec(
+      "T", {HandleRig::post("Out", 4), HandleRig::post("Outer", 3), HandleRig::post("OUT", 2)});
+  const auto view = TriggerSpecView::parse(bytes);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(targetsOf(view->byName("out")), (Targets{4, 2}));
+  EXPECT_EQ(targetsOf(view->byName("OUTER")), (Targets{3}));
+  EXPECT_TRUE(view->byName("Ou").empty());
+  // The empty name takes every one.
+  EXPECT_EQ(targetsOf(view->byName(std::string_view{})), (Targets{4, 3, 2}));
+}
+
+TEST(TriggerSpecView, ByTypeComparesLevelsWithWildcardsOnEitherSide) {
+  const std::vector<PostSpecBytes> posts = {
+      HandleRig::post("Exact", 2, typeOf({5, 7})), HandleRig::post("Wild", 3, typeOf({5, 0xFFFF})),
+      HandleRig::post("Other", 4, typeOf({6, 7})), HandleRig::post("Deeper", 5, typeOf({5, 7, 1})),
+      HandleRig::post("Any", 6, typeOf({0xFFFF, 0xFFFF}))};
+  const std::vector<std::uint8_t> bytes = *host::buildTriggerSpec("T", posts);
+  const auto view = TriggerSpecView::parse(bytes);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(targetsOf(view->byType(typeOf({5, 7}))), (Targets{2, 3, 6}));
+  EXPECT_EQ(targetsOf(view->byType(typeOf({0xFFFF, 7}))), (Targets{2, 3, 4, 6}));
+  EXPECT_EQ(targetsOf(view->byType(typeOf({9}))), (Targets{6}));
+  // An empty type finds nothing, not even the specification of wildcards.
+  EXPECT_TRUE(view->byType(MessageType{}).empty());
 }
 
 // ---- damaged trigger specifications ----
